The mDNS integration tests leave parts of the documented behaviour unchecked. The one test with a second peer publishes it before discovery starts, so nothing shows that a peer appearing later is printed. Nothing checks that ending discovery withdraws our service and stops the browse. After a late daemon start or a restart, the record is compared only up to the port, not the public key, and after a restart no test sees the browse find a peer. Please cover these cases. When a check on the avahi-browse output fails, its message should show the output that was judged.

The contract I want the tests to hold is the one stated for `run_mdns_discovery` and `end_mdns_discovery`. The service carries the public key, registration and browse stay in place for as long as the process lives, both return when the daemon starts late or restarts, and ending discovery withdraws the registration and ends the browse. The present tests touch most of this, but several parts could break without any test failing.

The first gap is timing. `PrintsEveryServiceOfTheTypeThatItResolves` starts `avahi-publish` for `other-peer` on port 9123 and only then calls `discover`. A browse that listed what it found at the start and then went deaf could still pass. In real use the phone or the second PC usually appears after this program is already running, so that order deserves a test of its own: discover first, wait until our own service on 8765 is printed, and only then publish the other peer.

The second gap is the end of discovery. `TearDown` calls `end_mdns_discovery`, but nothing looks at the link afterwards. If the call left the registration in the daemon, other browsers would keep resolving a service whose owner has gone, and no test would notice. The header promises both halves, the withdrawal and the end of the browse, so I check both in one test.

The third gap is in `resolved_record`. For the device `calvenmoor-pc-0c0d` it gives `=;v0;IPv4;calvenmoor-pc-0c0d;_calvenmoor._tcp;local;calvenmoor-pc-0c0d.local;10.77.0.1;8765;` and stops there. Suppose a restarted daemon received the service with the text `"publicKey=x"`. The avahi-browse line would still contain that prefix, so the present check passes. With the key from `encode_key(state->public_key)` appended in quotes, the same line no longer matches and the check fails. The first test already compares the full line, key included, so the expected format is established and I am not guessing at it.

That also means the first test and the later ones should share one definition of the record. I make `resolved_record` a static member of the fixture and let the first test use it in place of its spelled-out literal. For `calvenmoor-pc-a1b2` the function returns exactly the text that the literal builds today, so that check neither loosens nor changes. The old comment on the function speaks of `device_id`, although the parameter is `state`, and the new wording corrects this.

The restart test has one more hole. After each restart it waits for another registration line and for the record, but both concern the registration only. A responder that registered again without browsing again would pass. In each round I therefore publish a fresh peer once the daemon is back and wait for its line. The round that stops the daemon alone uses port 9125, and the round that stops the bus uses 9126. The ports must differ because the printed lines accumulate: with a shared port, the line from the first round would satisfy the second. The peer names differ too, so the result does not depend on whether discovery remembers names it has printed before.

Several tests now need a published peer, and the present code handles one with a raw `popen`, a manual stop of the responder, a reset of `started_` and a `pclose` at the end of the test body. That works for one test that runs straight through. It is fragile in a test with an `ASSERT_TRUE` after the peer is published, because a failing assertion returns before the `pclose`. I move the start into `publish_peer`, which keeps the stream in the fixture, and let `TearDown` close the streams.

The order inside `TearDown` matters, because `pclose` waits for the child to exit, and `avahi-publish` runs until its daemon goes. The present test relies on the stop command ending it, as its comment says, so the closing loop has to come directly after that command. A peer is published only after `start_responder` has succeeded, so `started_` is true whenever a publisher is still running. In the restart test the first round's publisher ends when the second round stops the responder, and its stream simply waits for `TearDown`. I considered having the shell print its process id and killing the publisher directly, but no test needs a single peer to leave, so that would be extra machinery.

The checks on avahi-browse have an awkward failure path as well. They wait for a match and, on failure, print a new call of `browse_with_avahi`. That output comes from another run than the one that was judged, and it may even contain the record that the check has just reported missing. `browse_until` keeps the output of the last attempt and puts it into the `AssertionResult`, and `wait_for_record` adds the text it was looking for. The condition is passed as a function, because the withdrawal test has to ask for an absence, which a plain search for a record cannot express.

A check for absence needs care. `browse_with_avahi` discards the tool's error output, so a browse that fails or times out returns little or nothing, and empty output certainly lacks our service. If the condition were only that the device id is missing, such a failure would count as a withdrawal. So the test publishes `other-peer` beforehand and requires that the same output still resolves it while `calvenmoor-pc-1e1f` is gone. For empty output the condition is false and the wait goes on. For output with only the `other-peer` line it is true.

For the second half of that test, a silent browse has to be told apart from a peer that never reached the link. After the withdrawal is visible I publish `late-peer` on 9124 and wait until avahi-browse resolves it. Only then do I check that no line for 9124 was printed. A browse that was still running would probably have printed the peer by then. The negative check cannot prove silence for ever, but it follows an event and not a fixed sleep, which is the better choice here.

For the other peers I match only the start of the record: interface, protocol, name, type and domain. They are published under the daemon's own host name, which the tests do not fix, so the full line would tie them to the machine. `record_start` builds that prefix, and `resolved_record` extends it for our own service.

`end_mdns_discovery` runs twice in the withdrawal test, once in the body and once in `TearDown`. After the first call no registration or browse is left, so the second should have nothing to do. `TearDown` already makes the call unconditionally, so it has to cope with tests in which discovery never registered anything. I rely on that and do not add a flag to the fixture.

The new tests keep the existing way of skipping: where `start_responder` returns false they skip, so machines without avahi or the namespace behave as before. I leave out what a discovery started after the end would print, because the header says only that it ends at once and names no text to expect. Nor do I check whether a peer that leaves and returns is printed again, since nothing documents that either.

@@ -79,6 +79,8 @@
     // The browse consumers wait on the blocking pool until their responders go.
     end_mdns_discovery();
     if (started_) run_command(kResponderScript.string() + " stop " + dir_.string());
+    // Stopping the responder ended every avahi-publish, so none of these waits.
+    for (FILE* publisher : publishers_) ::pclose(publisher);
     runtime_.reset();
     set_print_observer({});
     ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
@@ -125,6 +127,40 @@
                           "' timeout 20 avahi-browse --resolve --parsable --terminate _calvenmoor._tcp 2>/dev/null");
   }
 
+  // Browses with avahi-browse until its output meets `condition`; a failure shows the last output.
+  ::testing::AssertionResult browse_until(const std::function<bool(const std::string&)>& condition) {
+    std::string seen;
+    if (eventually([&] { return condition(seen = browse_with_avahi()); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last browse resolved:\n" << seen;
+  }
+  ::testing::AssertionResult wait_for_record(const std::string& record) {
+    return browse_until([&](const std::string& seen) { return seen.contains(record); }) << "\nexpected: " << record;
+  }
+
+  // How avahi-browse's line for the resolved service `name` starts, up to the host name.
+  static std::string record_start(const std::string& name) {
+    return "=;v0;IPv4;" + name + ";_calvenmoor._tcp;local;";
+  }
+  // The record of `state`'s device as another browser on the link resolves it.
+  static std::string resolved_record(const std::shared_ptr<CryptoState>& state) {
+    return record_start(state->device_id) + state->device_id + ".local;10.77.0.1;8765;\"publicKey=" +
+           encode_key(state->public_key) + "\"";
+  }
+  static std::string discovered_line(int port) {
+    return "🎯 mDNS Discovered local peer at 10.77.0.1:" + std::to_string(port);
+  }
+
+  // Publishes another peer on the link, through the daemon and under the daemon's own host
+  // name, until the responder stops.
+  void publish_peer(const std::string& name, int port) {
+    const std::string command = "DBUS_SYSTEM_BUS_ADDRESS='" + bus_address_ + "' exec avahi-publish --service " + name +
+                                " _calvenmoor._tcp " + std::to_string(port) + " publicKey=x 2>&1";
+    FILE* publisher = ::popen(command.c_str(), "r");
+    ASSERT_NE(publisher, nullptr);
+    publishers_.push_back(publisher);
+  }
+
+  std::vector<FILE*> publishers_;
   std::filesystem::path dir_;
   std::string bus_address_;
   std::unique_ptr<ProgramRuntime> runtime_;
@@ -144,27 +180,42 @@
   EXPECT_TRUE(wait_for_line("🎯 mDNS Discovered local peer at 10.77.0.1:8765"));
 
   // The record as another browser on the link sees it: host, address, port and key.
-  const std::string expected = "=;v0;IPv4;calvenmoor-pc-a1b2;_calvenmoor._tcp;local;calvenmoor-pc-a1b2.local;"
-                               "10.77.0.1;8765;\"publicKey=" + encode_key(state->public_key) + "\"";
-  EXPECT_TRUE(eventually([&] { return browse_with_avahi().find(expected) != std::string::npos; }))
-      << browse_with_avahi();
+  EXPECT_TRUE(wait_for_record(resolved_record(state)));
   for (const auto& line : lines()) EXPECT_FALSE(line.starts_with("err: ")) << line;
 }
 
 TEST_F(MdnsDiscoveryTest, PrintsEveryServiceOfTheTypeThatItResolves) {
   if (!start_responder()) GTEST_SKIP() << "avahi-daemon cannot run here";
-  // Another peer on the link, published through the daemon under its own host name.
-  FILE* other = ::popen(("DBUS_SYSTEM_BUS_ADDRESS='" + bus_address_ +
-                         "' exec avahi-publish --service other-peer _calvenmoor._tcp 9123 publicKey=x 2>&1")
-                            .c_str(),
-                        "r");
-  ASSERT_NE(other, nullptr);
+  publish_peer("other-peer", 9123);
   discover(make_state("calvenmoor-pc-c3d4"));
-  EXPECT_TRUE(wait_for_line("🎯 mDNS Discovered local peer at 10.77.0.1:9123"));
-  EXPECT_TRUE(wait_for_line("🎯 mDNS Discovered local peer at 10.77.0.1:8765"));
-  run_command(kResponderScript.string() + " stop " + dir_.string());  // ends avahi-publish too
-  started_ = false;
-  ::pclose(other);
+  EXPECT_TRUE(wait_for_line(discovered_line(9123)));
+  EXPECT_TRUE(wait_for_line(discovered_line(8765)));
+}
+
+TEST_F(MdnsDiscoveryTest, PrintsAPeerThatComesAfterTheBrowseStarted) {
+  if (!start_responder()) GTEST_SKIP() << "avahi-daemon cannot run here";
+  discover(make_state("calvenmoor-pc-1c1d"));
+  // Its own service resolved, so the browse is running before the peer exists.
+  ASSERT_TRUE(wait_for_line(discovered_line(8765)));
+  publish_peer("other-peer", 9123);
+  EXPECT_TRUE(wait_for_line(discovered_line(9123)));
+}
+
+TEST_F(MdnsDiscoveryTest, EndingDiscoveryWithdrawsTheServiceAndEndsTheBrowse) {
+  if (!start_responder()) GTEST_SKIP() << "avahi-daemon cannot run here";
+  publish_peer("other-peer", 9123);
+  auto state = make_state("calvenmoor-pc-1e1f");
+  discover(state);
+  ASSERT_TRUE(wait_for_record(resolved_record(state)));
+  end_mdns_discovery();
+  // The other peer must still resolve: a browse that fails is no withdrawal.
+  EXPECT_TRUE(browse_until([&](const std::string& seen) {
+    return seen.contains(record_start("other-peer")) && !seen.contains(state->device_id);
+  }));
+  // A peer that comes now is on the link, but the ended browse does not print it.
+  publish_peer("late-peer", 9124);
+  EXPECT_TRUE(wait_for_record(record_start("late-peer")));
+  EXPECT_FALSE(printed(discovered_line(9124)));
 }
 
 TEST_F(MdnsDiscoveryTest, RefusedRecordEndsDiscoveryBeforeRegistering) {
@@ -182,11 +233,6 @@
   EXPECT_TRUE(all[0].starts_with("err: Failed to create mdns daemon: ")) << all[0];
 }
 
-// The record of `device_id` as another browser on the link resolves it.
-std::string resolved_record(const std::shared_ptr<CryptoState>& state) {
-  return "=;v0;IPv4;" + state->device_id + ";_calvenmoor._tcp;local;" + state->device_id + ".local;10.77.0.1;8765;";
-}
-
 TEST_F(MdnsDiscoveryTest, ADaemonThatStartsLaterGetsTheServiceAndTheBrowse) {
   auto state = make_state("calvenmoor-pc-0a0b");
   discover(state);
@@ -196,8 +242,7 @@
   EXPECT_TRUE(wait_for_line("✅ mDNS Service registered: calvenmoor-pc-0a0b"));
   EXPECT_TRUE(wait_for_line("🔍 Browsing for mDNS services of type _calvenmoor._tcp.local."));
   EXPECT_TRUE(wait_for_line("🎯 mDNS Discovered local peer at 10.77.0.1:8765"));
-  EXPECT_TRUE(eventually([&] { return browse_with_avahi().find(resolved_record(state)) != std::string::npos; }))
-      << browse_with_avahi();
+  EXPECT_TRUE(wait_for_record(resolved_record(state)));
 }
 
 TEST_F(MdnsDiscoveryTest, TheServiceComesBackWithARestartedDaemon) {
@@ -220,8 +265,11 @@
     started_ = false;
     ASSERT_TRUE(start_responder());
     EXPECT_TRUE(eventually([&] { return std::ranges::count(lines(), registered) > before; }));
-    EXPECT_TRUE(eventually([&] { return browse_with_avahi().find(resolved_record(state)) != std::string::npos; }))
-        << browse_with_avahi();
+    EXPECT_TRUE(wait_for_record(resolved_record(state)));
+    // The browse is back too. Each round has a port of its own, since printed lines stay.
+    const int port = std::string_view(how) == "daemon" ? 9125 : 9126;
+    publish_peer(std::string("peer-after-") + how, port);
+    EXPECT_TRUE(wait_for_line(discovered_line(port)));
   }
 }
 
